The translator's `broadcast_buffer_bytes` and the NATS sink's `max_bytes` take only a plain integer, so a 20 GiB stream limit has to be written as 21474836480. One wrong digit there still parses and sets a very different limit. Let both keys also accept a quoted size in KiB, MiB, GiB or TiB, such as "20GiB" or "512 MiB". A quoted number with an unknown unit, a fraction or too large a value should be refused with an error that names the accepted units. Integers must keep working as they do now, and quoted text that does not begin with a number and continue past it must keep its current type error.

Both keys go through `unsigned_int(*v, "u64")`, which takes a TOML integer and nothing else. For `max_bytes = "20GiB"` the user gets `invalid type: string "20GiB", expected u64`, so the only way to state the limit is the integer 21474836480. That number is hard to check by eye. If a digit is dropped, 2147483648 is just as valid for the parser and gives a stream limited to 2 GiB, and no check can notice it.

These are the two settings in the mapping that count bytes, and both usually hold large powers of two. The default of `broadcast_buffer_bytes` is itself written as `128u << 20` in the bus settings, which shows how people think about the value. It therefore makes sense to let the file say "256MiB" and to convert it while mapping. The settings structs keep their `std::uint64_t` fields, so the components that read them need not know how the number was written.

I put the conversion into a `Mapper` method, `byte_count`, because it needs the node for its position and for `unexpected`, and both keys can then share it. The arithmetic goes into a free function next to `octal_mode`, which already plays the same role for permission bits: text in, an optional number out, no knowledge of TOML. Extending `unsigned_int` itself is tempting but wrong. It also reads keys such as `replicas`, and "4KiB" replicas must not become a legal value.

The delicate part is which strings count as an attempt at a size. A string without leading digits, such as "lots", is simply the wrong type, and so is an integer that someone put in quotes, such as "4096". Both get `invalid type` with `expected u64` today, and I want them to keep it, since that message is accurate and something may depend on it. So `byte_count` looks for the first character that is not a digit. When that is at position 0, or when there is none, it hands the node to `unsigned_int`, which produces the present error. An empty string falls into the second case.

Everything that begins with digits and then continues is read as a size. If it cannot be converted, the error becomes `invalid value` and names the four units with an example. This is a visible change for text like "10GB": today it yields `invalid type: string "10GB", expected u64`. Keeping that wording would be misleading once strings are allowed, because the user would conclude that no string works at all.

I leave out decimal units on purpose. "10GB" means 10000000000 bytes to some people and 10737418240 to others, and picking one reading silently would give some users a limit they did not ask for. With the refusal, the message points to GiB, where there is only one reading. For the same reason the unit must match in case: "Mib" is the usual spelling of a mebibit, and treating it as "MiB" would be a guess. `iequals` could make the match lenient, but I see no gain that justifies it.

Overflow needs attention, because a multiplication that wraps would turn a huge size into a small one. `std::from_chars` reports digits that do not fit into 64 bits, and after that I compare the count with the limit divided by the unit before multiplying. The limit is `INT64_MAX`, which is also the largest integer TOML can express here, so a size cannot reach a value that the integer form cannot. For TiB the quotient is 8388607: "8388607TiB" gives 9223370937343148032, while "8388608TiB" would be exactly 2 to the power of 63 and is refused.

That bound also suits `max_bytes`, whose own check refuses anything above 9223372036854775807. A size that passes `byte_count` always passes this check too, so the check stays as it is and still applies to whatever value is assigned. The comment above it talks about parsing an unsigned number, so I extend it to say that a size with a unit has already been held to the same limit.

Two examples show the effect. For `max_bytes = "20GiB"`, the present code stops at the type error. In the new code the first non-digit is at index 2, so "20" and "GiB" are converted, 20 is multiplied by 1073741824, and `c.max_bytes` becomes 21474836480, the same as for the integer. For `broadcast_buffer_bytes = "1.5GiB"`, the present code also gives the type error. The new code splits off "1" and finds that ".5GiB" is no unit, so it reports an invalid value.

Fractions could be supported, but they would bring rounding into a setting that is meant to be exact, and 1.5 GiB can be written as "1536MiB". Spaces between the number and the unit are accepted, since "512 MiB" is the usual way to write it. Spaces before the number or after the unit are not: the first leaves no leading digit and gets the type error, the second makes the unit unknown. A size of zero, such as "0MiB", gives 0, just like the integer 0, which `max_bytes` already lets through.

Integers take the same path as before, because a node that is not a string goes straight to `unsigned_int`. A negative number therefore still fails there with its present text, and so do booleans and arrays. The upshot is that a configuration that loads today loads with the same values.

A test should pin down that "20GiB" and "512 MiB" equal their integer forms, for both keys, and that "8388607TiB" passes while "8388608TiB" fails. It should also check that "10GB", "1.5GiB" and "512mib" give an invalid value naming the units, and that "4096" and "lots" still give the type error with `expected u64`. If a sample configuration or reference describes these two keys, it probably deserves a sentence on the new form, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>  // std::sort
 #include <cerrno>     // errno
+#include <charconv>   // std::from_chars
 #include <cstring>    // std::strerror
 #include <span>       // std::span
 #include <fcntl.h>    // open
@@ -88,6 +89,37 @@
   return mode;
 }
 
+// The units a size may be written with. Decimal ones such as "GB" are left out: some read them as
+// powers of 1000 and others as powers of 1024, and a guess would set a limit nobody asked for.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// The bytes of a size whose number and unit are already apart: "512" and "MiB", or "512" and
+// " MiB". The unit must match exactly, including case.
+std::optional<std::uint64_t> size_in_bytes(std::string_view digits, std::string_view unit) {
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  std::uint64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (u.name != unit) continue;
+    // The limit is that of a TOML integer, so both ways to write a number reach equally far.
+    // Dividing the limit, instead of multiplying the count first, keeps the test from overflowing.
+    if (count > static_cast<std::uint64_t>(INT64_MAX) / u.bytes) return std::nullopt;
+    return count * u.bytes;
+  }
+  return std::nullopt;
+}
+
 bool is_nats_url(std::string_view u) {
   std::string_view rest;
   if (u.starts_with("nats://")) rest = u.substr(7);
@@ -115,6 +147,8 @@
   Result<HttpSettings> metrics(const toml::node& n) const;
   Result<NatsSettings> nats(const toml::node& n) const;
   Result<VerifySettings> verify(const toml::node& n) const;
+  // A number of bytes: an integer, or a string with a unit such as "512MiB".
+  Result<std::uint64_t> byte_count(const toml::node& n) const;
 };
 
 // Evaluates expr once and, on failure, returns its error from the enclosing function or lambda;
@@ -127,6 +161,23 @@
     if (!_r) return fail(std::move(_r.error())); \
     target = std::move(*_r);               \
   } while (0)
+
+Result<std::uint64_t> Mapper::byte_count(const toml::node& n) const {
+  auto s = n.as_string();
+  if (!s) return unsigned_int(n, "u64");
+  std::string_view text = s->get();
+  // Only digits followed by something else are taken as an attempt at a size. Other text, a quoted
+  // plain number such as "4096" included, is a string where an integer belongs, and unsigned_int
+  // reports it as that.
+  auto unit_at = text.find_first_not_of("0123456789");
+  if (unit_at == 0 || unit_at == std::string_view::npos) return unsigned_int(n, "u64");
+  auto bytes = size_in_bytes(text.substr(0, unit_at), text.substr(unit_at));
+  if (!bytes)
+    return fail(error_at(span_of(n), fmt::format("invalid value: {}, expected a whole number of KiB, MiB, GiB or TiB "
+                                                 "below 8 EiB, such as \"512MiB\"",
+                                                 unexpected(n))));
+  return *bytes;
+}
 
 Result<log::Settings> Mapper::logging(const toml::node& n) const {
   auto t = n.as_table();
@@ -215,8 +266,9 @@
       if (c.max_age_secs > 9223372036ull) return fail(bad_value(*v, "at most 9223372036 seconds"));
     } else if (k == "max_bytes") {
       // Parsed as unsigned, but the upper half of that range is refused so that the number also
-      // fits a signed 64-bit field. Zero passes.
-      TESSALINE_TRY_ASSIGN(c.max_bytes, unsigned_int(*v, "u64"));
+      // fits a signed 64-bit field. Zero passes. A size with a unit, such as "20GiB", has already
+      // been held to the same limit by byte_count.
+      TESSALINE_TRY_ASSIGN(c.max_bytes, byte_count(*v));
       if (c.max_bytes > static_cast<std::uint64_t>(INT64_MAX)) return fail(bad_value(*v, "at most 9223372036854775807"));
     } else if (k == "replicas") {
       TESSALINE_TRY_ASSIGN(c.replicas, unsigned_int(*v, "u64"));
@@ -400,7 +452,8 @@
       TESSALINE_TRY_ASSIGN(b, unsigned_int(*v, "usize"));
       tr.broadcast_buffer = static_cast<std::size_t>(b);
     } else if (k == "broadcast_buffer_bytes") {
-      TESSALINE_TRY_ASSIGN(tr.broadcast_buffer_bytes, unsigned_int(*v, "u64"));
+      // Unlike broadcast_buffer, which counts events, this one may carry a unit: "256MiB".
+      TESSALINE_TRY_ASSIGN(tr.broadcast_buffer_bytes, byte_count(*v));
     } else if (k == "upstream_idle_timeout_secs") {
       TESSALINE_TRY_ASSIGN(tr.upstream_idle_timeout_secs, unsigned_int(*v, "u64"));
     } else if (k == "metrics") {
